The schedule window tests only exercise the window on its own built-in schedule. In the program, the window is handed the program's schedule with setSchedule, and the runner reads that copy. Nothing here checks that the two stay in step, so a break there would go unnoticed. Please cover that arrangement: showing the window loads the file into the program's schedule, edits to its controls reach it before Ok, a cancelled edit stays in force until the next show, and Ok stores what it holds. The existing Cancel test should also check the whole reloaded schedule.

The fixture owns a temporary directory, the path, a SettingsFile and the window, and that is all. There is no Schedule outside the window, so the tests go through w.schedule() on a window that was never given one. Tfm_sche has a setSchedule member that takes a pointer to the program's value, and until it is called the window edits a value of its own. The runner reads the program's copy, so the arrangement that matters in use is the one these tests leave out.

The failure I want to catch is a slot or load path that writes to the window's own value instead of the one it was given. In the present fixture both are the same object, so such a slip changes nothing that a test can observe. With a separate Schedule, the edit would be missing from it and the check would fail.

I make that schedule a fixture member called program, declared just before w. A local variable in the test body would be simpler, but it would be destroyed before the fixture's window, which would then hold a dangling pointer during its own destruction. Declared ahead of w, program is destroyed after it. The constructor comment lists the member order, so it has to name program as well. I do not call setSchedule in the constructor, because the existing tests should go on covering a window that was never given a schedule.

The tests also need to compare a whole schedule with what the file holds. Comparing two Schedule objects directly looks natural, since Schedule declares a defaulted operator==. However, its nested Window declares no operator==, and the array of windows needs one as soon as the comparison is used. The header is outside this change, so I flatten a schedule into a QStringList in the test, with one entry per window, and an unset day or time reads as "unset". Times are formatted to whole seconds, which is also the precision the file keeps. A second helper loads the schedule from the settings file as unseen, so a missing time shows up as "unset" rather than being filled from the clock.

Take window 2 as an example, whose stored begin is 10:01:02. The new test sets its picker to 06:07:08 and expects program.windows[1].begin to be 06:07:08 straight away, with no Ok. If the window edited its own value instead, program would still hold 10:01:02 and the check would fail. At present the same slip passes, because no second schedule exists to disagree. After Cancel the 06:07:08 must remain, and after the next FormShow it must be 10:01:02 again.

The mode behaves in the same way. The file holds EveryDay, ticking RadioButton3 makes the program's mode SpecialDay, and the next show brings EveryDay back. I also edit the day, the box of window 2 and the power-off switch, so that several kinds of control are pinned down and not just the radio buttons. A comparison that expects inequality before Cancel confirms that the edits have not already been stored.

Ok gets its own short test. It unticks window 1, calls sche_bt_okClick, and expects the stored fields to equal those of program, with the box off in both. The separate check on the box matters, because equality alone would also hold if the edit had been lost on both sides.

The Cancel test already compares state(w) with shown after the second FormShow. That comparison is probably mostly about the controls, so a schedule whose windows or times stayed edited behind correct controls could slip through. Comparing the fields of w.schedule() with the stored ones at that point closes the gap. I expect the current window code to satisfy all of this, since its header promises that edits go into the program's value and are saved on Ok, but that still has to be confirmed by running the tests.

@@ -23,8 +23,8 @@
 // constructor.
 class ScheduleWindow : public ::testing::Test {
 protected:
-    // The initialiser order follows the member order (tmp, ini, settings, w), so tmp exists before
-    // its filePath builds ini, and ini is set before settings opens it.
+    // The initialiser order follows the member order (tmp, ini, settings, program, w), so tmp
+    // exists before its filePath builds ini, and ini is set before settings opens it.
     ScheduleWindow()
         : ini(tmp.filePath("tamsel.ini")), settings(ini, QLocale(QLocale::English, QLocale::UnitedKingdom))
     {
@@ -91,9 +91,31 @@
         settings.writeTime("Time", "Time", QTime(23, 45, 6));
     }
 
+    // All a schedule holds, one entry per window, to compare two schedules.
+    static QStringList fields(const Schedule& s)
+    {
+        const auto text = [](const std::optional<QTime>& t) {
+            return t ? t->toString(SettingsFile::kIsoTime) : QString("unset");
+        };
+        QStringList out{QString::number(s.mode), s.day ? s.day->toString(SettingsFile::kIsoDate) : QString("unset"),
+                        QString::number(s.onSound), QString::number(s.powerOff), text(s.powerOffTime)};
+        for (const Schedule::Window& v : s.windows)
+            out << QString::number(v.on) + " " + text(v.begin) + " " + QString::number(v.beginEnabled) + " "
+                       + text(v.end) + " " + QString::number(v.endEnabled);
+        return out;
+    }
+
+    // The same for the file; loaded unseen, so a missing time reads as unset.
+    QStringList storedFields() const
+    {
+        return fields(Schedule::load(settings, Schedule::Disabled, false, QDateTime::currentDateTime()));
+    }
+
     QTemporaryDir tmp;
     QString ini;
     SettingsFile settings;
+    // The program's schedule, for tests that call setSchedule; it outlives the window.
+    Schedule program;
     Tfm_sche w;
 };
 
@@ -200,6 +222,7 @@
     // controls.
     w.FormShow();
     EXPECT_EQ(state(w), shown);
+    EXPECT_EQ(fields(w.schedule()), storedFields());
 
     w.RadioButton3->setChecked(true);
     // This is the default button. It unticks the power-off and disables its time, but keeps mode
@@ -213,6 +236,46 @@
     // that changes.
     expected.replace("bclose=1", "bclose=0");
     EXPECT_EQ(fileText(), expected);
+}
+
+// The runner reads the program's schedule, not the window's own.
+TEST_F(ScheduleWindow, EditsReachTheProgramsScheduleAndHoldAfterCancelUntilTheNextShow)
+{
+    storeFullSchedule();
+    w.setSchedule(&program);
+    w.FormShow();
+    EXPECT_EQ(fields(program), storedFields());
+
+    w.RadioButton3->setChecked(true);
+    w.cb_rec2->setChecked(true);
+    w.begintime2->setTime(QTime(6, 7, 8));
+    w.date_time->setDate(QDate(2026, 12, 24));
+    w.CB_SHOWD->setChecked(false);
+    EXPECT_EQ(program.mode, Schedule::SpecialDay);
+    EXPECT_TRUE(program.windows[1].on);
+    EXPECT_EQ(program.windows[1].begin, QTime(6, 7, 8));
+    EXPECT_EQ(program.day, QDate(2026, 12, 24));
+    EXPECT_FALSE(program.powerOff);
+    EXPECT_NE(fields(program), storedFields());
+
+    const QStringList edited = fields(program);
+    w.Button3Click();
+    EXPECT_EQ(fields(program), edited);
+    w.FormShow();
+    EXPECT_EQ(program.mode, Schedule::EveryDay);
+    EXPECT_EQ(program.windows[1].begin, QTime(10, 1, 2));
+    EXPECT_EQ(fields(program), storedFields());
+}
+
+TEST_F(ScheduleWindow, OkStoresTheProgramsSchedule)
+{
+    storeFullSchedule();
+    w.setSchedule(&program);
+    w.FormShow();
+    w.cb_rec1->setChecked(false);
+    w.sche_bt_okClick();
+    EXPECT_FALSE(program.windows[0].on);
+    EXPECT_EQ(storedFields(), fields(program));
 }
 
 TEST_F(ScheduleWindow, ClickRulesAndADisabledScheduleStoresTheBoxesAsTheyAre)
